The mask tests for organising a project use masks of at most two levels, so a code is never checked against a mask where a middle chapter sits between it and the top one. Cover three-level masks, both for the parent prefix of a code and for the chapters built in a project, including a second code that shares those chapters, so that a skipped or duplicated level is caught.

The table in LevelPrefix works with the masks AAABB, AB and AAA, which have two levels at most. Under AAABB, the code "12345" gives "123", and "123" gives ".". Both results are also what a function would return if it always cut at the end of the first level. The AB row does tell two level ends apart, because "12345" gives "12" rather than "1", but that code is longer than its whole mask. A code that fills the third level of a mask, and should therefore stop at the second, has no row.

The mask AAABBCC fills that gap, with levels that end at 3, 5 and 7. The code "1234567" must give "12345", since 5 is the last level end below its length of 7. A cut at the first level would give "123", so this row separates the two behaviours. "123456" also gives "12345", which covers a partly filled last level. "12345" gives "123" and "123" gives ".", so the rows climb the whole chain one step at a time. "12345678" gives "1234567", the three-level counterpart of the AB row.

The prefix alone does not show that organiza_por_mascara nests chapters correctly, so I also want a project test. The call just above the place for it uses an empty mask with the code "12345", and the chain test it belongs to probably stays within two levels as well. I create the unit item "1234567" under c01 and organise it with AAABBCC. The item must then hang from 12345, that chapter from 123, and 123 from the concept with ide 1. For each of the three I check the number of parent lines before the parent itself, because reading com from one row would hide a leftover line to the old chapter.

A second item, "1234568", starts under c02 and is organised afterwards with the same mask. It must land in the same 12345 chapter, which then holds two lines, while the chapters above keep their single parents. This is the case where a new chapter could be created by mistake or an existing one linked twice. I compare the parent with the ide taken after the first call, so a duplicate chapter with the same code cannot pass as the right one. A separate test is clearer than extending the existing one, because a failure then names the three-level case directly.

The expectations rest on the documented contract: runs of equal characters are levels, and the prefix is the chapter one level above. The project test uses only one project, so unlike a test that needs a second project file it has no reason to skip an engine. I leave out the summaries that new chapters can take from another project, because they are a separate question and would bring in a second project file. Nothing outside the tests has to change, and the present rows and checks stay as they are.

@@ -29,6 +29,10 @@
         {"AAABB", "12345", "123"}, {"AAABB", "123", "."},    {"AAABB", "1234#", "123"},
         {"AAABB", ".", nullptr},   {"AAABB", "1%", nullptr}, {"AAABB", "1234", "123"},
         {"AB", "12345", "12"},     {"AAA", "1", "."},
+        // Three levels, ending at 3, 5 and 7: a code goes up one level at a time.
+        {"AAABBCC", "1234567", "12345"},    {"AAABBCC", "123456", "12345"},
+        {"AAABBCC", "12345", "123"},        {"AAABBCC", "123", "."},
+        {"AAABBCC", "12345678", "1234567"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.codigo);
@@ -56,6 +60,37 @@
     EXPECT_EQ(cuenta("select com from rcc where des=" + std::to_string(k)), 1);
     // An empty mask is refused.
     EXPECT_NE(organiza_por_mascara(m_doc, "", "12345", nullptr), 0);
+}
+
+TEST_P(OrganizaObra, ThreeLevelMaskNestsTheChapters)
+{
+    // The only parent line of `hijo` comes from `padre`.
+    const auto cuelga = [&](int32_t hijo, int32_t padre) {
+        const std::string de = " from rcc where des=" + std::to_string(hijo);
+        EXPECT_EQ(cuenta("select count(*)" + de), 1) << "concept " << hijo;
+        EXPECT_EQ(cuenta("select com" + de), padre) << "concept " << hijo;
+    };
+    const int32_t u = m_doc.conceptos().crea(2, 0, "1234567");
+    ASSERT_GT(u, 0);
+    linea(c01, u);
+    ASSERT_EQ(organiza_por_mascara(m_doc, "AAABBCC", "1234567", nullptr), 0) << ultimo_error;
+    const int32_t k1 = ide("123"), k2 = ide("12345");
+    ASSERT_GT(k1, 0);
+    ASSERT_GT(k2, 0);
+    EXPECT_EQ(m_doc.conceptos().tip(k1), 1);
+    EXPECT_EQ(m_doc.conceptos().tip(k2), 1);
+    cuelga(u, k2);
+    cuelga(k2, k1);
+    cuelga(k1, 1);
+    // A second code of the same chapter goes into the chapters already built.
+    const int32_t v = m_doc.conceptos().crea(2, 0, "1234568");
+    ASSERT_GT(v, 0);
+    linea(c02, v);
+    ASSERT_EQ(organiza_por_mascara(m_doc, "AAABBCC", "1234568", nullptr), 0) << ultimo_error;
+    cuelga(v, k2);
+    cuelga(k2, k1);
+    cuelga(k1, 1);
+    EXPECT_EQ(cuenta("select count(*) from rcc where com=" + std::to_string(k2)), 2);
 }
 
 TEST_P(OrganizaObra, OrderByCodeKeepsDuplicatesTogether)
